The module image tool tests never see a library build succeed. The `--kind library` option of the `build` command is only exercised with broken metadata, where a refusal is expected, so a tool that wrote unusable library images would still pass. Please cover a successful library build with metadata, and have the runtime accept the result as the metadata of a compiled module and refuse it as a hot-update module. Also check that the refused library build leaves the previously built hot-update image untouched, since both share one output file.

The build test runs the tool once with `--kind library`, and that run passes a `meta.lua` with a stray comma. It expects status 2 and a message that starts with the path and `:2: error: `. That pins the refusal, but no test asks for a library image and gets one. If the tool ignored the option and marked its output as a hot-update module, or dropped the metadata, these tests would stay green.

The images written by `builtins` do not close this gap. They are library images and the runtime takes them, but they come from a different command, which does not read a source file, a `--meta` file or a `--kind` option from the caller. The path from files on disk to a library image needs a case of its own.

The difficulty is finding a library source that the runtime accepts. `LoadMetadataForAOTAssembly` in `Consistent` mode wants exactly the compiled exports, each with the same fingerprint. A small invented library would build, but the runtime would have no compiled module to match it with. Copying a built-in library into the test would work only until somebody changes that library.

So I let the tool supply the source. `builtins` writes `mscorlib.dll.bytes`, `ModuleImage::Decode` gives me its `code` and `metadata`, and I write these as `mscorlib.lua` and `mscorlib-meta.lua`. Building them with `--kind library` should give an image that matches the compiled module, whatever that library contains at the time. `BuiltinCode` in the test support could supply the code, but it returns no metadata, and the metadata is half of what I want to check.

One trap is that both commands write to the same file name in the scratch directory. If the second build returned 0 without writing anything, the test would read the image from `builtins` and pass. I therefore remove `mscorlib.dll.bytes` between the two runs and assert that the removal happened. I also pass `--version 2.0.1` and check it in the decoded image, which ties the result to this build.

As a concrete example, take the build of `mscorlib.lua` with `--kind library`. At present no test makes that call, so its result is unchecked. With the new test the status must be 0, and the decoded image must have the name `mscorlib.dll`, the version `2.0.1` and the kind `ModuleKind::Library`. `LoadMetadataForAOTAssembly` must then return `Success`, and the `doc` of `string.split`, read through `Shell.Metadata`, must contain `Splits`. That last check shows that the text from the `--meta` file really reaches script code.

Two more checks use the same bytes. `LoadModule` is declared to throw `ScriptError` for a library image, so I expect that exception before the metadata is supplied, because a library must not slip in as game code. Then I run `info` on the file and look for `against the compiled module (Consistent): Success`. That run is a separate process with a runtime of its own, so it does not depend on what the fixture's runtime has already loaded.

The refused library build deserves one sharper check as well. It uses the source of `Assembly-CSharp`, so a success would probably write to the same `Assembly-CSharp.dll.bytes` that the earlier hot-update build produced. Today the test looks only at the status and the message, and a tool that truncated or replaced that file before refusing would go unnoticed. I keep the bytes of the first build in `hot` and compare the file with them after the refusal. I infer that the tool checks the metadata before it writes, as a refused build should, so this check should hold with the tool as it stands.

These cases read images several times, and the present lines already spell out `ReadFileBytes` with the directory, the module name and `.bytes` in each place. I add a small `ImageBytes` helper to the fixture that takes the module name, and I use it in the loop over the built-in images and in the build test too. For `mscorlib.dll` it reads the same path as the loop does now, namely `mscorlib.dll.bytes` under `dir`. In the build test, `Decode` and `LoadModule` then share the one `hot` vector instead of reading the file twice, and their expectations are unchanged. A missing file still makes `ReadFileBytes` throw, which fails the test.

I limit the successful library build to `mscorlib.dll`. It is enough to pin the option, and the `Splits` text is already a known part of its documentation. I also leave a library build without `--meta` alone: the image format allows empty metadata, but whether the tool accepts that still has to be checked, and a test should not guess at it. No new include is needed, since `ScriptError` and `ModuleImage` both come in through the runtime's header.

@@ -53,13 +53,18 @@
         // the tool starts.
         std::ofstream(dir / file) << text;
     }
+    // The image the tool wrote for a module ("System.dll") into the scratch directory. Throws, and
+    // so fails the test, when there is no such file.
+    std::vector<uint8_t> ImageBytes(const std::string& module) {
+        return plat::engine::ReadFileBytes((dir / (module + ".bytes")).string());
+    }
     fs::path dir;
 };
 
 TEST_F(ModImageTool, BuiltinImagesSupplementTheCompiledModulesWithTheirMetadata) {
     ASSERT_EQ(Tool("builtins --out-dir " + dir.string()), 0) << Output();
     for (const char* name : {"mscorlib.dll", "System.dll", "System.Core.dll"}) {
-        auto bytes = plat::engine::ReadFileBytes((dir / (std::string(name) + ".bytes")).string());
+        auto bytes = ImageBytes(name);
         EXPECT_EQ(runtime->LoadMetadataForAOTAssembly(bytes, HomologousImageMode::Consistent),
                   LoadImageErrorCode::Success)
             << name << ": " << runtime->lastSupplementDetail();
@@ -89,14 +94,13 @@
     // With no --name given, the source name decides the result: Assembly-CSharp.lua becomes the
     // module Assembly-CSharp.dll in the file Assembly-CSharp.dll.bytes. With no --kind given, the
     // image is a hot-update module.
-    auto img = plat::script::ModuleImage::Decode(
-        plat::engine::ReadFileBytes((dir / "Assembly-CSharp.dll.bytes").string()));
+    const auto hot = ImageBytes("Assembly-CSharp.dll");
+    auto img = plat::script::ModuleImage::Decode(hot);
     ASSERT_TRUE(img.image) << img.error;
     EXPECT_EQ(img.image->name, "Assembly-CSharp.dll");
     EXPECT_EQ(img.image->version, "1.0.2");
     EXPECT_EQ(img.image->kind, plat::script::ModuleKind::HotUpdate);
-    auto handle = runtime->LoadModule(
-        plat::engine::ReadFileBytes((dir / "Assembly-CSharp.dll.bytes").string()));
+    auto handle = runtime->LoadModule(hot);
     EXPECT_EQ(handle->componentTypes, std::vector<std::string>{"ToolMade"});
 
     WriteSource("Broken.lua", "local x = = 1\n");
@@ -111,6 +115,9 @@
                    (dir / "meta.lua").string() + " --out-dir " + dir.string()),
               2);
     EXPECT_EQ(Output().rfind((dir / "meta.lua").string() + ":2: error: ", 0), 0u) << Output();
+    // The refused library has the name of the hot-update module built above, whose image must
+    // survive the refusal.
+    EXPECT_EQ(ImageBytes("Assembly-CSharp.dll"), hot);
     // A file that cannot be read is status 1 with the system's reason.
     EXPECT_EQ(Tool("build " + (dir / "missing.lua").string()), 1) << Output();
     EXPECT_NE(Output().find("No such file or directory"), std::string::npos) << Output();
@@ -126,4 +133,43 @@
               2);
 }
 
+TEST_F(ModImageTool, BuildsLibraryImagesThatSupplementTheCompiledModule) {
+    // The runtime takes a library only when its exports match the compiled ones, so the sources
+    // come out of the image that the tool itself writes for the built-in module.
+    ASSERT_EQ(Tool("builtins --out-dir " + dir.string()), 0) << Output();
+    auto shipped = plat::script::ModuleImage::Decode(ImageBytes("mscorlib.dll"));
+    ASSERT_TRUE(shipped.image) << shipped.error;
+    WriteSource("mscorlib.lua", shipped.image->code);
+    WriteSource("mscorlib-meta.lua", shipped.image->metadata);
+    // The build below writes to the same file name; without this the old image could pass for it.
+    ASSERT_TRUE(fs::remove(dir / "mscorlib.dll.bytes"));
+
+    ASSERT_EQ(Tool("build " + (dir / "mscorlib.lua").string() + " --kind library --meta " +
+                   (dir / "mscorlib-meta.lua").string() + " --version 2.0.1 --out-dir " +
+                   dir.string()),
+              0)
+        << Output();
+    const auto bytes = ImageBytes("mscorlib.dll");
+    auto built = plat::script::ModuleImage::Decode(bytes);
+    ASSERT_TRUE(built.image) << built.error;
+    EXPECT_EQ(built.image->name, "mscorlib.dll");
+    EXPECT_EQ(built.image->version, "2.0.1");
+    EXPECT_EQ(built.image->kind, plat::script::ModuleKind::Library);
+
+    // A library is no hot-update module, but it supplies the compiled module's metadata.
+    EXPECT_THROW(runtime->LoadModule(bytes), plat::script::ScriptError);
+    EXPECT_EQ(runtime->LoadMetadataForAOTAssembly(bytes, HomologousImageMode::Consistent),
+              LoadImageErrorCode::Success)
+        << runtime->lastSupplementDetail();
+    std::string doc;
+    runtime->binder().Function("Test.Doc", [&](std::string d) { doc = std::move(d); });
+    Load("Reader.dll",
+         R"(Test.Doc(Shell.Metadata("mscorlib.dll").functions["string.split"].doc))");
+    EXPECT_NE(doc.find("Splits"), std::string::npos) << doc;
+
+    ASSERT_EQ(Tool("info " + (dir / "mscorlib.dll.bytes").string()), 0) << Output();
+    EXPECT_NE(Output().find("against the compiled module (Consistent): Success"), std::string::npos)
+        << Output();
+}
+
 }  // namespace
